A list's bytes value is accepted only when its hex digits are written as one unbroken run. Hex viewers and people who type bytes by hand usually put blanks between them, so "8A 8B 8C FF FF FF" for a six-byte field is refused, although it says exactly what "8A8B8CFFFFFF" says. Accept blanks between the bytes, including the "--" marks for bytes past the end of the image. Values with too few or too many bytes, a blank inside a byte, or anything that is not hex must still be refused, because a misread base could hide a conflict.

baseFrom turns the bytes value of a list entry into the base, meaning what the field held when the list was made. It trims blanks from the ends and takes an empty text as no base. It then requires hex.size() to be exactly twice the field's length before it reads anything. That size check is what rejects spaced hex: every blank between two bytes counts as a character, so the total can no longer match. The loop behind it also steps two characters at a time from the start, so relaxing the size check alone would not help.

For a field of six bytes, "8A8B8CFFFFFF" has 12 characters, passes the check and gives the bytes 8A 8B 8C FF FF FF. The same bytes written as "8A 8B 8C FF FF FF" have 17 characters, so baseFrom returns false and add refuses the line. With the new lines both texts give the same six bytes. A spaced value with marks, such as "8A 8B 8C 8D -- --", is treated like "8A8B8C8D----": it is accepted, and base stays empty because some bytes lie past the end of the image.

The strictness has a purpose that I want to keep. The comment in add explains that a damaged bytes column could make a name look unchanged, or look like a conflict, when it is neither. Blanks between whole bytes carry no such risk, since they leave the value and the order of every byte as they are. A blank inside a byte is different: "8 A8" could come from a lost digit, so guessing would be wrong. The rule is therefore that blanks may stand in front of a pair but never within it.

The shortest solution would be to strip all blanks and run the present code on what is left. That would accept "8 A8 B8 C" as readily as "8A 8B 8C", which breaks the rule above. Splitting the text into a vector of pairs would keep the rule, but it would also build a large container for an absurdly long value before refusing it. I prefer a small helper, nextPair, that skips blanks and returns the next two characters while baseFrom counts the pairs. The loop stops as soon as a pair beyond the field's length turns up, so a long value stores no more bytes than the field itself.

Since the size check goes, its two jobs need replacements. A text that ends in the middle of a byte gives a pair of one character, and the digit loop alone would accept that as a small value, so pair.size() has to be checked explicitly. Too many bytes are caught inside the loop by pairs == length, and too few by comparing the count after the loop. The counter is advanced in the for header, so the continue for "--" counts those marks as well. For unspaced text these checks together accept exactly what the size check and the digit loop accept today.

For the blanks I use Utf8::isSpace with Utf8::next, because the ends are already trimmed by a Utf8 function, and a no-break space pasted from a spreadsheet should count as a blank between bytes too. Groups of several bytes, such as "8A8B 8CFF FFFF", are accepted as well, since each byte in them is whole. A blank that splits a byte ends up inside the pair, where hexDigit returns -1 for it and the value is refused. Digits after a "--" are still refused through past.

The signatures of add and baseFrom stay the same, so the readers that pass a bytes value to add need no change. Whether each list form hands over a spaced value whole still has to be checked, above all for PO, where the bytes come from a comment that the reader takes apart itself. The refusal text can stay: it quotes the value and asks for the field's bytes in hex, which remains accurate. The comments on baseFrom and in add should mention the blanks.

Tests should pin down that spaced, grouped and unspaced forms of the same bytes give equal bases, and that a spaced value with "--" at its end gives an entry without a base. For a six-byte field they should also check that five bytes, seven bytes, "8A 8B 8C FF FF F", "8 A8 B8 CF FF FF F" and "-- 8A 8B 8C FF FF" are refused. The third of these covers the one-character pair and the last covers hex after a mark.

@@ -27,7 +27,21 @@
 
 namespace {
 
-// The field's bytes from their hex as dump writes them. None where the text
+// The two characters of the next byte in the hex, moving at past them and
+// past the blanks in front of them. Fewer where the text ends before the
+// byte does; a blank inside a byte stays in its pair, which is then no hex.
+std::string_view nextPair(std::string_view hex, std::size_t &at)
+{
+    std::size_t after = at;
+    while (at < hex.size() && Utf8::isSpace(Utf8::next(hex, after)))
+        at = after;
+    const std::string_view pair = hex.substr(at, 2);
+    at += pair.size();
+    return pair;
+}
+
+// The field's bytes from their hex, in one run as dump writes them or with
+// blanks between the bytes, as hex viewers show them. None where the text
 // is empty or marks bytes past the end of the image ("--"), which no field
 // that can be written held; false where it is anything else.
 bool baseFrom(std::string_view hex, int length, std::optional<Bytes> &base)
@@ -36,17 +50,19 @@
     hex = Utf8::trimmed(hex);
     if (hex.empty())
         return true;
-    if (hex.size() != std::size_t(length) * 2)
-        return false;
     Bytes bytes;
+    int pairs = 0;  // read so far, the "--" ones included
     bool past = false;
-    for (std::size_t at = 0; at < hex.size(); at += 2) {
-        if (hex.substr(at, 2) == "--") {
+    for (std::size_t at = 0; at < hex.size(); ++pairs) {
+        const std::string_view pair = nextPair(hex, at);
+        if (pair.size() != 2 || pairs == length)
+            return false;
+        if (pair == "--") {
             past = true;
             continue;
         }
         unsigned value = 0;
-        for (const char c : hex.substr(at, 2)) {
+        for (const char c : pair) {
             const int digit = hexDigit(c);
             if (digit < 0 || past)
                 return false;
@@ -54,6 +70,8 @@
         }
         bytes.push_back(std::uint8_t(value));
     }
+    if (pairs != length)
+        return false;
     if (!past)
         base = std::move(bytes);
     return true;
@@ -89,7 +107,8 @@
     }
     // A bytes column a spreadsheet or a hand changed could make a name look
     // unchanged since the list was made, or a conflict, when it is neither:
-    // the list is refused rather than read without its base.
+    // the list is refused rather than read without its base. Blanks between
+    // the bytes change none of them, so they are no reason to refuse it.
     std::optional<Bytes> base;
     if (!baseFrom(baseHex, table->nameLength, base)) {
         refuse(line, fmt::format("{}: the bytes \"{}\" are not the field's {} bytes in hex, as dump writes what "
